The saved copy of a page can end up with the wrong head. The head is searched as plain text, so a `<meta charset>` in a comment or a description that mentions "charset=" counts as the page's declaration: its text is rewritten and the copy never says it is UTF-8. A `<title` or `<body` inside a comment or script misleads the translated title and the end of the head in the same way.

Only real tags should count. Comments, script text and descriptions should stay as written, and the UTF-8 declaration must come before any script text that mentions a `<meta`.

A page copy is held in UTF-8, while the page file may come from a site that used another coding. DeclareUtf8 has to make the head say UTF-8, and PutTitle puts the translated title in. If DeclareUtf8 gets it wrong, a browser or editor opening the saved file may guess the coding and show Cyrillic text as garbage, so a wrong answer here spoils the whole copy.

Today all of this is plain text search. DeclareUtf8 looks for "<meta", takes the next '>' as the end of the tag, and looks for "charset=" anywhere between the two. PutTitle looks for "<title" and "</title" the same way, and MakePageCopy takes the first "<body" as the end of the head. None of these searches knows whether the text it hits is a tag, part of a comment, a script's string or an attribute's value.

The worst consequence comes from the declared flag. Any hit sets it, and once it is set the function returns without inserting a declaration. A false hit therefore does two kinds of damage: it changes text that should have stayed as it was, and it suppresses the one line that would have made the copy readable.

Take the head `<head><!-- <meta charset="koi8-r"> --><title>A</title></head>`. The present loop finds the `<meta` inside the comment, replaces koi8-r by utf-8 there, sets declared and returns. The result names UTF-8 only in a comment, which no browser reads as a declaration. With the new code the comment is passed over untouched, no declaration is found, and `<meta charset="utf-8">` goes in directly after `<head>`.

A description does the same harm without any comment. For `<meta name="description" content="Letters in charset=koi8-r">` the present code rewrites the sentence to say charset=utf-8 and again counts it as declared. A real declaration is either a charset attribute or a content-type http-equiv whose content names a charset. I check exactly those two forms, so the description keeps its words and the declaration is inserted.

The title has its own variant. With `<script>var t = "<title>x</title>";</script><title>Letter</title>`, PutTitle writes the translated title over the x in the script's string and leaves Letter as it is. Under the new code the script's text is stepped over, and Letter is what gets replaced. A `<body` in a head comment is similar: headEnd lands inside the comment, so a title after it is outside the searched part and stays untranslated.

All three searches fail for the same reason, so I want one small reader of start tags that all three use, instead of an exception in each. ReadStartTag reads a tag's name and its attribute values with their positions, honouring quotes, so a '>' inside a quoted value no longer ends the tag. NextStartTag passes over comments and anything that is not a start tag. For script, style and title the reader records where their text ends, because a tag inside that text is not a tag.

I considered using the parsed document instead, since MakePageCopy already has one in copy. But the copy is meant to keep the page file's own head and tail byte for byte, and a document written back by the serialiser would normalise all of it. The document also gives no offsets into the file. Scanning the file's text and replacing just the stretch that names the coding keeps the rest of the head as the site wrote it.

Passing over script text creates one trap. Some browsers look for the coding in the first bytes of a file before they parse it, and that quick look skips comments but not scripts. If a script string mentions `<meta charset="koi8-r">` ahead of the page's real declaration, such a browser takes koi8-r. The present code happens to rewrite that string too. I leave the script alone, but when "<meta" occurs in such text before the first real declaration, DeclareUtf8 also inserts its own one at the start of the head. Two declarations that both say UTF-8 do no harm, and the first one wins.

Positions need care because the loop changes the string it is reading. After each replacement, next and headEnd are both moved by the difference in size, using the same unsigned arithmetic MakePageCopy already applies after PutTitle. For koi8-r to utf-8 that is a shift of one to the left. The tag is read afresh each time round from next, so no stale offset survives a replacement.

Some forms come out slightly differently. `charset = "koi8-r"` with blanks around the equals sign is now recognised and rewritten in place, where today it is missed and a second declaration is added. An unquoted `charset=koi8-r/>` becomes `charset=utf-8>`: in HTML the slash belongs to an unquoted value, so keeping it would leave the unknown name "utf-8/". A content-type with an empty charset gets an inserted declaration.

Broken markup needs a defined outcome as well. When a comment, a quoted value or a tag never closes, the reader returns nothing and the scan stops there, which is how an HTML parser treats it too: everything to the end belongs to the unfinished construct. headEnd is then the size of the text if no body tag was found. An unclosed title makes next the size of the text, and PutTitle returns without changing anything. Without a `<head>` tag the declaration still goes at the very start, as it does now.

MakePageCopy keeps its signature and its reasons for refusing, so the save route and the editor route need no change. The usual heads give the same result as before: a quoted charset attribute or a content-type meta is rewritten in place and nothing is inserted. Where the body is spliced is decided by pagectl::SplicePageBody, and I leave that alone. Whether it is itself misled by a `<body` in a comment still has to be checked separately.

Tests should pin the commented-out meta, the description that mentions charset= and the script string holding a title, each checking both that the misleading text is unchanged and that the real declaration or title is right. I would add a script that mentions a `<meta` before the page's own declaration, expecting ours directly after `<head>`, and a comment containing `<body>` ahead of the title in a translated copy. An ordinary content-type meta should also be checked to come out with exactly one declaration.

@@ -6,7 +6,11 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "automation/utf16_text.h"
 #include "browser/browser_window.h"
@@ -15,6 +19,33 @@
 
 namespace ketrel::browser {
 namespace {
+
+// The white space of markup.
+constexpr const char* kBlanks = " \t\n\f\r";
+
+// A piece of the page file as written there, and where it begins.
+struct Written {
+  std::string text;
+  std::size_t begin = 0;
+};
+
+// A start tag of the page file.
+struct StartTag {
+  std::string name;
+  std::size_t begin = 0;  // its '<'
+  std::size_t end = 0;    // past its '>'
+  // Where the tags after it are looked for: its end, or the end of the
+  // text of a script, style or title, in which no tag is one.
+  std::size_t next = 0;
+  std::vector<std::pair<std::string, Written>> values;  // of the attributes that have one
+
+  bool Is(const char* tag) const { return strcasecmp(name.c_str(), tag) == 0; }
+  const Written* Value(const char* attribute) const {
+    for (const auto& [key, value] : values)
+      if (strcasecmp(key.c_str(), attribute) == 0) return &value;
+    return nullptr;
+  }
+};
 
 // The frame number of a pane document's address
 // (".../pane/<window>/<side>/<generation>/<frame>/<key>"), or -1.
@@ -46,42 +77,116 @@
   return std::string::npos;
 }
 
-// The copy's head says UTF-8, the coding it is in, wherever the page file
-// named its own: in a charset attribute or an http-equiv content. A head
-// that names none gets a declaration first in it.
+// The start tag whose '<' stands at `begin`; nothing when it never closes.
+std::optional<StartTag> ReadStartTag(const std::string& html, std::size_t begin) {
+  StartTag tag;
+  tag.begin = begin;
+  std::size_t at = html.find_first_of(" \t\n\f\r/>", begin);
+  if (at == std::string::npos) return std::nullopt;
+  tag.name = html.substr(begin + 1, at - begin - 1);
+  for (;;) {
+    at = html.find_first_not_of(" \t\n\f\r/", at);
+    if (at == std::string::npos) return std::nullopt;
+    if (html[at] == '>') break;
+    const std::size_t nameEnd = html.find_first_of(" \t\n\f\r/>=", at + 1);
+    if (nameEnd == std::string::npos) return std::nullopt;
+    const std::string name = html.substr(at, nameEnd - at);
+    at = html.find_first_not_of(kBlanks, nameEnd);
+    if (at == std::string::npos) return std::nullopt;
+    if (html[at] != '=') continue;
+    at = html.find_first_not_of(kBlanks, at + 1);
+    if (at == std::string::npos) return std::nullopt;
+    const bool quoted = html[at] == '"' || html[at] == '\'';
+    const std::size_t b = quoted ? at + 1 : at;
+    const std::size_t e = quoted ? html.find(html[at], b) : html.find_first_of(" \t\n\f\r>", b);
+    if (e == std::string::npos) return std::nullopt;
+    tag.values.emplace_back(name, Written{html.substr(b, e - b), b});
+    at = quoted ? e + 1 : e;
+  }
+  tag.end = tag.next = at + 1;
+  for (const char* text : {"script", "style", "title"})
+    if (tag.Is(text))
+      tag.next = std::min(FindNoCase(html, std::string("</") + text, tag.end, html.size()), html.size());
+  return tag;
+}
+
+// The first start tag that begins in [from, end), comments passed over.
+std::optional<StartTag> NextStartTag(const std::string& html, std::size_t from, std::size_t end) {
+  std::size_t at = html.find('<', from);
+  while (at < end) {
+    if (html.compare(at, 4, "<!--") == 0) {
+      const std::size_t close = html.find("-->", at + 2);
+      if (close == std::string::npos) return std::nullopt;
+      at = html.find('<', close);
+    } else if (std::isalpha(static_cast<unsigned char>(html[at + 1]))) {
+      return ReadStartTag(html, at);
+    } else {
+      at = html.find('<', at + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// The first start tag of that name before `end`.
+std::optional<StartTag> FindStartTag(const std::string& html, const char* name, std::size_t end) {
+  std::optional<StartTag> tag = NextStartTag(html, 0, end);
+  while (tag && !tag->Is(name)) tag = NextStartTag(html, tag->next, end);
+  return tag;
+}
+
+// The coding's name where the tag declares the page's: in the charset
+// attribute of a <meta>, or in the content of a content-type one.
+std::optional<Written> DeclaredCoding(const StartTag& tag) {
+  if (!tag.Is("meta")) return std::nullopt;
+  if (const Written* charset = tag.Value("charset")) return *charset;
+  const Written* equiv = tag.Value("http-equiv");
+  const Written* content = tag.Value("content");
+  if (equiv == nullptr || content == nullptr) return std::nullopt;
+  if (strcasecmp(equiv->text.c_str(), "content-type") != 0) return std::nullopt;
+  const std::string& text = content->text;
+  for (std::size_t at = FindNoCase(text, "charset", 0, text.size()); at != std::string::npos;
+       at = FindNoCase(text, "charset", at + 7, text.size())) {
+    const std::size_t equals = text.find_first_not_of(kBlanks, at + 7);
+    if (equals == std::string::npos || text[equals] != '=') continue;
+    const std::size_t b = text.find_first_not_of(" \t\n\f\r\"'", equals + 1);
+    if (b == std::string::npos) break;
+    const std::size_t e = std::min(text.find_first_of(" \t\n\f\r\"';", b), text.size());
+    return Written{text.substr(b, e - b), content->begin + b};
+  }
+  return std::nullopt;
+}
+
+// The copy's head says UTF-8, the coding it is in, wherever a tag of the
+// page file declared its own. A head that declares none gets a declaration
+// first in it; so does one where a script's text names a <meta> before the
+// page's own, as a browser that looks for the coding before it parses the
+// page would take that one.
 void DeclareUtf8(std::string& html, std::size_t headEnd) {
   bool declared = false;
-  for (std::size_t at = FindNoCase(html, "<meta", 0, headEnd); at != std::string::npos;
-       at = FindNoCase(html, "<meta", at + 5, headEnd)) {
-    const std::size_t close = html.find('>', at);
-    if (close == std::string::npos || close > headEnd) break;
-    const std::size_t name = FindNoCase(html, "charset=", at, close);
-    if (name == std::string::npos) continue;
-    std::size_t b = name + 8;
-    while (b < close && (html[b] == '"' || html[b] == '\'' || html[b] == ' ')) ++b;
-    std::size_t e = b;
-    while (e < close && html[e] != '"' && html[e] != '\'' && html[e] != ' ' && html[e] != ';' && html[e] != '/') ++e;
-    html.replace(b, e - b, "utf-8");
-    headEnd += 5 - (e - b);
+  bool metaInText = false;
+  std::size_t next = 0;
+  while (const std::optional<StartTag> tag = NextStartTag(html, next, headEnd)) {
+    next = tag->next;
+    if (!declared && FindNoCase(html, "<meta", tag->end, next) != std::string::npos) metaInText = true;
+    const std::optional<Written> coding = DeclaredCoding(*tag);
+    if (!coding) continue;
+    const std::size_t before = html.size();
+    html.replace(coding->begin, coding->text.size(), "utf-8");
+    next = next + html.size() - before;
+    headEnd = headEnd + html.size() - before;
     declared = true;
   }
-  if (declared) return;
-  std::size_t head = FindNoCase(html, "<head", 0, headEnd);
-  std::size_t at = 0;
-  if (head != std::string::npos && html.find('>', head) < headEnd) at = html.find('>', head) + 1;
-  html.insert(at, "<meta charset=\"utf-8\">");
+  if (declared && !metaInText) return;
+  const std::optional<StartTag> head = FindStartTag(html, "head", headEnd);
+  html.insert(head ? head->end : 0, "<meta charset=\"utf-8\">");
 }
 
 // The title of the head given the text of the shown document's own (a
 // translation's title is translated).
 void PutTitle(std::string& html, std::size_t headEnd, const std::string& title) {
-  const std::size_t open = FindNoCase(html, "<title", 0, headEnd);
-  if (open == std::string::npos) return;
-  const std::size_t b = html.find('>', open);
-  if (b == std::string::npos || b > headEnd) return;
-  const std::size_t e = FindNoCase(html, "</title", b, headEnd);
-  if (e == std::string::npos) return;
-  html.replace(b + 1, e - b - 1, EscapeHtml(title));
+  const std::optional<StartTag> tag = FindStartTag(html, "title", headEnd);
+  if (!tag || tag->next >= headEnd) return;  // none, or one that never ends
+  html.replace(tag->end, tag->next - tag->end, EscapeHtml(title));
 }
 
 }  // namespace
@@ -129,8 +234,8 @@
   // its head may still name the old coding (or its site said it in a
   // header that the file does not keep): the copy's head says UTF-8. A
   // translation's head carries the translated title.
-  std::size_t headEnd = FindNoCase(out.html, "<body", 0, out.html.size());
-  if (headEnd == std::string::npos) headEnd = out.html.size();
+  const std::optional<StartTag> bodyTag = FindStartTag(out.html, "body", out.html.size());
+  std::size_t headEnd = bodyTag ? bodyTag->begin : out.html.size();
   if (translated) {
     if (const dom::Element* t = copy->Title()) {
       const std::size_t before = out.html.size();
